When a CleanOutcome test fails, the output says too little about the outcome involved. The checks on unchanged and invalid share a loop without saying which of the two broke, and a mismatch in the equality matrix gives only two indexes that must be counted off by hand. The move-out test dereferences the result pointer unchecked, so a missing result could crash the test program instead of failing one test. Failures in these places should state the outcome's kind and any payload, and a missing result should be an ordinary test failure. What the tests accept must stay the same.

The assertions in these tests check the right things, but several are poor at explaining themselves when they fail. The loop over the bare kinds runs the same two pointer checks on `CleanOutcome::unchanged()` and `CleanOutcome::invalid()` through one variable, `bare`. A failure quotes the expression `bare.skippedHost()` and a pointer value, which does not say which of the two factories is at fault.

The equality matrix has a similar problem. It compares two booleans and adds `i << " vs " << j`, so the reader gets a pair of numbers and has to count entries in the `distinct` vector to find out what was compared. The order of that vector is incidental, and a message that depends on it becomes harder to follow as cases are inserted.

The move-out test has a different weakness: it evaluates `std::move(*outcome.cleanedResult())` with no check on the pointer. `cleanedResult()` returns null for any outcome that holds no `CleanResult`. If `cleaned` ever stopped attaching its payload, this test would have undefined behaviour, most likely a crash that also stops the tests after it. A regression of that kind should be one readable failure.

The common need is a short text for an outcome, so I write one helper, `describe`, next to `resultFor`. It names the kind with a switch over the four enumerators, then appends the cleaned URL if `cleanedResult()` is non-null and the host if `skippedHost()` is non-null. I deliberately do not derive the payload part from the kind. The bare-kind loop exists to catch a kind and payload that disagree, so the text has to show that disagreement rather than hide it. The switch has no default label, which lets a compiler with the usual warnings point out a missing enumerator, and the starting text `unknown kind` covers a value outside the enumeration.

The obvious alternative is a `PrintTo` overload, which gtest would use for `CleanOutcome` automatically. It would have to be in namespace `scourlet` itself, because argument-dependent lookup does not find a function inside the unnamed namespace. If another test source in the same program printed a `CleanOutcome` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A shared printer would belong in a common header, and that is more than this file needs. A local function passed to `<<` has no such risk.

Take the matrix pair with `i` equal to 4 and `j` equal to 5, and suppose those are a `skippedDisabled` outcome with an empty host and an `unchanged` one. If they wrongly compared equal, the present message ends in `4 vs 5`. With the helper it ends in `4 (skippedDisabled with host "") vs 5 (unchanged)`. The quotation marks matter here, because without them an empty host would look like no host at all. I keep the indexes, since they still locate the entry quickly.

For the loop, suppose `unchanged()` wrongly carried an empty host. Today the failure shows a non-null pointer and nothing about the kind; with the helper it also says `unchanged with host ""`. The two kind checks after the loop get the same treatment, because `Kind` is a scoped enumeration with no printer of its own and gtest probably falls back to its raw bytes. The message there has to build a fresh outcome from the same factory, which is harmless because these factories take no input.

In the move-out test I store the pointer in `result`, assert that it is not null, and only then move from it. It has to be `ASSERT_NE` rather than `EXPECT_NE`, since the test must stop before the dereference. The pointer still comes from the non-const overload, so the test continues to pin down that the payload can be moved. The description is evaluated before the move, and only on failure, so it never reads a moved-from result.

None of this changes what passes. Every existing comparison keeps its operands, and the new null check holds because `cleaned` stores the result it is given. gtest evaluates streamed text only when an assertion fails, so `describe` costs nothing in a passing run. I also include `<string>` for the helper's return type and `<utility>` for `std::move`, which this source uses directly. The helper needs no test of its own, since it only words failures and decides no outcome.

@@ -5,6 +5,8 @@
  */
 #include "ScourletCore/rules/CleanOutcome.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,33 @@
     return CleanResult{.originalURL = "https://a.example/?utm_source=x",
                        .cleanedURL = cleaned,
                        .paramsRemoved = 1};
+}
+
+// The outcome as text for failure messages. The payload is read from the accessors, not inferred
+// from the kind, so an outcome whose kind and payload disagree shows it.
+std::string describe(const CleanOutcome& outcome) {
+    std::string text = "unknown kind";
+    switch (outcome.kind()) {
+        case CleanOutcome::Kind::cleaned:
+            text = "cleaned";
+            break;
+        case CleanOutcome::Kind::skippedDisabled:
+            text = "skippedDisabled";
+            break;
+        case CleanOutcome::Kind::unchanged:
+            text = "unchanged";
+            break;
+        case CleanOutcome::Kind::invalid:
+            text = "invalid";
+            break;
+    }
+    if (const CleanResult* result = outcome.cleanedResult()) {
+        text += " with URL \"" + result->cleanedURL + "\"";
+    }
+    if (const std::string* host = outcome.skippedHost()) {
+        text += " with host \"" + *host + "\"";
+    }
+    return text;
 }
 
 TEST(CleanOutcomeTest, KindsAndPayloads) {
@@ -35,11 +64,13 @@
 
     // The bare kinds carry no payload, so both accessors give null.
     for (const CleanOutcome& bare : {CleanOutcome::unchanged(), CleanOutcome::invalid()}) {
-        EXPECT_EQ(bare.cleanedResult(), nullptr);
-        EXPECT_EQ(bare.skippedHost(), nullptr);
+        EXPECT_EQ(bare.cleanedResult(), nullptr) << describe(bare);
+        EXPECT_EQ(bare.skippedHost(), nullptr) << describe(bare);
     }
-    EXPECT_EQ(CleanOutcome::unchanged().kind(), CleanOutcome::Kind::unchanged);
-    EXPECT_EQ(CleanOutcome::invalid().kind(), CleanOutcome::Kind::invalid);
+    EXPECT_EQ(CleanOutcome::unchanged().kind(), CleanOutcome::Kind::unchanged)
+        << describe(CleanOutcome::unchanged());
+    EXPECT_EQ(CleanOutcome::invalid().kind(), CleanOutcome::Kind::invalid)
+        << describe(CleanOutcome::invalid());
 }
 
 TEST(CleanOutcomeTest, EqualityNeedsSameKindAndPayload) {
@@ -56,7 +87,9 @@
     // Every pair is compared in both orders, so the matrix must be true exactly on the diagonal.
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         for (std::size_t j = 0; j < distinct.size(); ++j) {
-            EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << " vs " << j;
+            EXPECT_EQ(distinct[i] == distinct[j], i == j)
+                << i << " (" << describe(distinct[i]) << ") vs "
+                << j << " (" << describe(distinct[j]) << ")";
         }
     }
     EXPECT_EQ(CleanOutcome::skippedDisabled("a.example"),
@@ -67,7 +100,9 @@
     CleanOutcome outcome = CleanOutcome::cleaned(resultFor("https://a.example/"));
     // cleanedResult on a non-const outcome gives a mutable pointer, so the payload can be moved
     // out instead of copied.
-    CleanResult taken = std::move(*outcome.cleanedResult());
+    CleanResult* result = outcome.cleanedResult();
+    ASSERT_NE(result, nullptr) << describe(outcome);
+    CleanResult taken = std::move(*result);
     EXPECT_EQ(taken.cleanedURL, "https://a.example/");
 }
 
